The physics query tests switch the global "queries hit triggers" setting off only for a single ray. RaycastAll, sphere casts, capsule casts and overlap queries take the same setting by default, so one of them could ignore it unnoticed. Cover these queries with the setting on and off, and show that an explicit trigger argument still wins over it, so that callers relying on the default are protected.

The present check calls Physics::SetQueriesHitTriggers(false), casts one default Raycast along +x and expects wall6. That pins the setting for the single ray and for no other query. Physics declares UseGlobal as the default trigger argument of RaycastAll, SphereCast, CapsuleCast, OverlapSphere and OverlapBox as well. The overlap table ends with a loop that compares names, and nothing after it switches the setting off. A query that treated UseGlobal as if it always meant Collide would therefore probably still pass.

For the casts I want a separate RayScene test rather than more lines after the wall6 check, because by that point the scene has been altered for another purpose and a fresh row is easier to read. A small table holds the setting, the trigger argument and the collider expected first, and each row runs RaycastAll, SphereCast and CapsuleCast. Adding a setting column to the existing cast tables would touch every row there without making those rows any stronger. The overlap checks belong at the end of the overlap test, since the trigger t and the solid colliders around it already stand there.

The trigger zone1 has its near face at x = 0.75 and the solid wall2 has its at x = 1.5, so the name of the first hit is enough to tell whether triggers were seen. With the setting on and UseGlobal, all three casts from the origin should report zone1; with it off they should report wall2. Collide with the setting off should give zone1 again, and Ignore with the setting on should give wall2. These last two rows matter because a query could follow the setting correctly and yet let it override an explicit argument.

For the overlaps, a sphere of radius 0.1 at {-3, 0, 0} lies inside t and away from everything else. It should give t while the setting is on, an empty list once it is off, and t again when Collide is passed. The flat box with half extents {3.2, 0, 3.2} should give a, b, c and cap with the setting off, in creation order, which also shows that only the trigger drops out. Today none of these calls is made with the setting off, so a wrong answer there would go unnoticed.

The shapes must not overlap zone1 where they start, because a cast skips what it already touches. The sphere of radius 0.5 and the capsule of radius 0.25 both end short of x = 0.75. I use a finite range of 100, which is ample for this row. The last row of the cast table leaves the setting on, while the overlap test leaves it off, just as the ray test already does; the fixture's engine reset probably restores it. Only the tests change, so the engine behaves as before.

@@ -371,6 +371,38 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "wall6");
 }
 
+TEST_F(RayScene, OtherCastsFollowTheGlobalTriggerSettingUnlessToldOtherwise) {
+    struct Case {
+        const char* why;
+        bool global;
+        QueryTriggerInteraction triggers;
+        const char* first;
+    };
+    // The trigger's near face at 0.75 lies ahead of wall2's at 1.5, so the first name tells whether
+    // triggers were seen. Neither shape below reaches x = 0.75 where it starts.
+    const Case cases[] = {
+        {"setting on", true, QueryTriggerInteraction::UseGlobal, "zone1"},
+        {"setting off", false, QueryTriggerInteraction::UseGlobal, "wall2"},
+        {"setting off, triggers asked for", false, QueryTriggerInteraction::Collide, "zone1"},
+        {"setting on, triggers refused", true, QueryTriggerInteraction::Ignore, "wall2"},
+    };
+    for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.global);
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, c.triggers);
+        ASSERT_FALSE(all.empty()) << c.why;
+        EXPECT_EQ(all.front().collider->gameObject()->name, c.first) << c.why;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, Physics::AllLayers, c.triggers))
+            << c.why;
+        EXPECT_EQ(hit.collider->gameObject()->name, c.first) << c.why;
+        ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {1, 0, 0}, hit, 100,
+                                         Physics::AllLayers, c.triggers))
+            << c.why;
+        EXPECT_EQ(hit.collider->gameObject()->name, c.first) << c.why;
+    }
+}
+
 TEST_F(PhysicsTest, OverlapTestsFindWhatTouchesTheVolume) {
     Box("a", {0, 0, 0}, {1, 1, 1}, 9);
     Box("b", {3, 0, 0}, {1, 1, 1}, 10);
@@ -413,6 +445,17 @@
     // Compares whole lists, so the order counts too; the expected names stand in the order the
     // objects were created.
     for (const Case& c : cases) EXPECT_EQ(Names(c.found), c.expected) << c.why;
+    // The small sphere lies inside the trigger t and touches nothing else.
+    const std::vector<std::string> trigger = {"t"}, solid = {"a", "b", "c", "cap"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({-3, 0, 0}, 0.1f)), trigger);
+    // With the global setting off, the default argument drops the trigger and an explicit one
+    // still finds it.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::OverlapSphere({-3, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {3.2f, 0, 3.2f})), solid);
+    EXPECT_EQ(Names(Physics::OverlapSphere({-3, 0, 0}, 0.1f, Physics::AllLayers,
+                                           QueryTriggerInteraction::Collide)),
+              trigger);
 }
 
 TEST_F(PhysicsTest, WorldBoundsFollowTransformCentreAndScale) {
